Text fields take characters from single key presses only. On a keyboard with dead keys, pressing the acute accent and then e types a plain e. The Compose key and the desktop's input methods do not work either, so many users cannot type their own language.

While an editable field has focus, composed text should arrive in it as ordinary characters. A key used up by composing must not also act as an editing or activation key. Ordinary typing, pasting and keys pressed on other controls should behave as they do today.

The cause is in KeyPress. It sends OnHostKeyDown for every key, checks for a paste, and then asks gdk_keyval_to_unicode for the character of that one key value. Nothing remembers the previous key, so a character that needs two or more presses can never be produced. Nothing offers the event to an input method either, so anything composed outside the program has no way in.

Take the dead acute followed by e. For the dead key, gdk_keyval_to_unicode probably returns 0, so the client gets a key-down with Key::kOther and no character. For e it returns 0x65, so the client gets another key-down and OnHostChar with 'e'. The accent is lost. With the Compose key, then an apostrophe, then e, the field receives both the apostrophe and the e as separate characters.

GTK already has the machinery for this in GtkIMContext. The multicontext variant picks whatever input method the desktop is set up with and, as far as I know, falls back to GTK's built-in handling of dead keys and Compose sequences. A table of accents in this file would cover only a fraction of that and would do nothing for languages that need a candidate list. A simple context alone would leave those languages out too, so I take gtk_im_multicontext_new.

The context needs a little state beside it: the client to type into, a flag that says a key is being filtered, and the text committed meanwhile. I group these in an InputMethod struct and attach it to the drawing area with g_object_set_data_full. The class declaration can then stay as it is, because the state concerns only how this window handles GTK events. The constructor attaches it before the key handlers are connected.

The order of calls is the delicate part. An input method commits ordinary letters as well as composed ones, so if every taken key ended in KeyPress, typing x would deliver a character without its key-down. Space matters most, since it has its own Key value that the client may act on. I therefore collect the committed text during the filter call and look at it afterwards. If the key was taken and the text is exactly the key's own character, the press continues as a plain key.

With that rule, pressing x in a field commits "x", which equals the character for the key value, so the client sees OnHostKeyDown and then OnHostChar('x'), as it does now. For the accent example, the dead key is taken with no text, and nothing reaches the client. The e is then taken with the text "é", which is 0xE9 and not 0x65, so OnHostChar(0xE9) is the only call. This lets the client see one character for two presses.

A key that the input method takes and that yields nothing or something else gives no key-down at all. That is deliberate. When Return accepts a candidate or Backspace shortens a half-written syllable, the client must not also submit a dialog or delete a finished character. It is a visible change in the event stream, but it applies only while composing.

There is a third outcome. Some input methods finish the pending text and still hand the key back, for example when an arrow key or punctuation ends a syllable. In that case the filter call returns false although text was committed. KeyPress then types the text first and goes on with the key as usual, so the syllable lands before the cursor moves. Dropping the text because the key was not taken would lose input.

Composing makes sense only where text can be entered. The client already describes its controls through OnHostAccessibleNodes, with focused and editable flags, so Filter searches for a node that has both and returns false if it finds none. Space on a button or Return on a check box therefore never meets the input method. The cost is building that description for key events, which is probably small for a window with a handful of controls.

The same node carries its bounds in client coordinates, and I pass them to gtk_im_context_set_cursor_location so that a candidate list opens by the field and not in a corner of the screen. The exact caret position is not part of the description, so the whole field serves as the rectangle. I also turn preedit off, because the client interface has no call for unfinished text. The input method then has to show that text itself if it wants it seen.

Commits can also arrive outside a key event, for instance when the user clicks a candidate. OnCommit types such text straight away, since no press is waiting for it. Both routes share TypeText, which leaves out values below 0x20 and DEL. PasteClipboard has exactly this loop today, so it uses the helper as well, and pasted text is filtered as before. A paste key skips the input method altogether and still gives its key-down first.

Focus and releases need handling too. A focus-in handler gives the context the area's GdkWindow and tells it that focus has arrived. FocusOut resets the context and reports the loss before calling OnHostFocusLost. A left press in the client area resets it as well, because the click may move focus to another field and a pending accent should not follow it there. Input methods also watch key releases, so the toplevel needs a key-release handler that returns whether the release was taken.

Lifetime deserves care, because the context may emit signals while it shuts down. The window's destructor detaches the InputMethod after disconnecting its own handlers and before gtk_widget_destroy, while the area still exists. The struct's destructor disconnects the commit handler first, then clears the client window and drops its reference, so no late commit reaches the client. In KeyPress the client is called only after Filter has returned, so a handler that closes the window does not pull the context away during the filter call.

Tests should send key events to a window whose focused control is an editable entry. The dead acute and then e should give one character, 0xE9, and no key-down for either press. A plain x and Space should each still give a key-down followed by their character, and Ctrl+V should still paste. With focus on a button, Space should give the same calls as now. The first case depends on GTK's built-in composition, so the test run should set GTK_IM_MODULE to the simple context to keep a desktop's own input method out of it.

@@ -144,6 +144,67 @@
   }
 }
 
+// Types pasted or composed text as characters. Line breaks and other control characters have no
+// place in a one-line field and are left out.
+void TypeText(IHostWindowClient& client, const std::wstring& text) {
+  for (wchar_t ch : text) {
+    if (ch >= 0x20 && ch != 0x7F) client.OnHostChar(ch);
+  }
+}
+
+// The window's link to the desktop's input method, which also handles dead keys and the Compose
+// key. It is attached to the drawing area; the window's destructor detaches and so deletes it.
+struct InputMethod {
+  explicit InputMethod(IHostWindowClient& c) : client(c), context(gtk_im_multicontext_new()) {
+    // The client has no way to draw unfinished text, so showing it is left to the input method.
+    gtk_im_context_set_use_preedit(context, FALSE);
+    g_signal_connect(context, "commit", G_CALLBACK(OnCommit), this);
+  }
+  ~InputMethod() {
+    // Disconnected first, so a commit made while shutting down does not reach the client.
+    g_signal_handlers_disconnect_by_data(context, this);
+    gtk_im_context_set_client_window(context, nullptr);
+    g_object_unref(context);
+  }
+  static void OnCommit(GtkIMContext*, const gchar* text, gpointer p) {
+    auto* self = static_cast<InputMethod*>(p);
+    if (self->filtering) {
+      self->collected += FromUtf8(text);
+    } else {
+      TypeText(self->client, FromUtf8(text));
+    }
+  }
+  // Offers a key to the input method while an editable field has focus. Returns true when the key
+  // was taken; text receives what was committed meanwhile, which can happen in either case.
+  bool Filter(GdkEventKey* e, std::wstring& text) {
+    if (e->window == nullptr) return false;
+    for (const AccessibleNode& node : client.OnHostAccessibleNodes()) {
+      if (!node.focused || !node.editable) continue;
+      // A candidate list opens next to the field.
+      GdkRectangle field{node.bounds.left, node.bounds.top, node.bounds.GetWidth(),
+                         node.bounds.GetHeight()};
+      gtk_im_context_set_cursor_location(context, &field);
+      filtering = true;
+      bool taken = gtk_im_context_filter_keypress(context, e);
+      filtering = false;
+      text.swap(collected);
+      return taken;
+    }
+    return false;
+  }
+
+  IHostWindowClient& client;
+  GtkIMContext* context;
+  bool filtering = false;
+  std::wstring collected;  // committed during the current Filter call
+};
+
+constexpr char kInputMethodKey[] = "skinui-input-method";
+
+InputMethod& InputMethodOf(GtkWidget* area) {
+  return *static_cast<InputMethod*>(g_object_get_data(G_OBJECT(area), kInputMethodKey));
+}
+
 // Fractional event coordinates are truncated toward zero, so 12.9 becomes 12.
 UiPoint PointOf(double x, double y) {
   return UiPoint{static_cast<int>(x), static_cast<int>(y)};
@@ -193,6 +254,8 @@
     // A press in the client area clears any stale frame flag left by an earlier drag whose release
     // never reached the area.
     w->pressInFrame_ = false;
+    // The press may move focus to another field; a half-composed character must not follow it.
+    gtk_im_context_reset(InputMethodOf(w->area_).context);
     w->client_.OnHostButtonDown(pt, MapModifiers(e->state));
     return TRUE;
   }
@@ -229,18 +292,27 @@
     if (e->mode == GDK_CROSSING_NORMAL) static_cast<CGtkHostWindow*>(p)->client_.OnHostMouseLeave();
     return TRUE;
   }
-  // Connected on the toplevel, so keys arrive wherever focus sits inside it; OnHostKeyDown always
-  // comes first, then either a paste or one character.
+  // Connected on the toplevel, so keys arrive wherever focus sits inside it. Every key but a paste
+  // is offered to the input method first; one that is not used for composing gives OnHostKeyDown,
+  // then either a paste or one character.
   static gboolean KeyPress(GtkWidget*, GdkEventKey* e, gpointer p) {
     auto* w = static_cast<CGtkHostWindow*>(p);
     Key key = MapKey(e->keyval);
     unsigned mods = MapModifiers(e->state);
+    bool paste = IsPaste(e->keyval, mods);
+    gunichar ch = gdk_keyval_to_unicode(e->keyval);
+    std::wstring text;
+    bool taken = !paste && InputMethodOf(w->area_).Filter(e, text);
+    // Input methods commit ordinary keys too. A key that gives just its own character stays a plain
+    // press, so Space in a field is still a key-down and a character.
+    bool plain = taken && text == std::wstring(1, static_cast<wchar_t>(ch));
+    if (!plain) TypeText(w->client_, text);
+    if (taken && !plain) return TRUE;
     w->client_.OnHostKeyDown(key, mods);
-    if (IsPaste(e->keyval, mods)) {
+    if (paste) {
       w->PasteClipboard();
       return TRUE;
     }
-    gunichar ch = gdk_keyval_to_unicode(e->keyval);
     // Control characters, DEL and anything typed with Ctrl or Alt are kept out of text input;
     // Ctrl+A, for example, gives only the key-down.
     if (ch >= 0x20 && ch != 0x7F && (mods & (kModControl | kModAlt)) == 0) {
@@ -248,8 +320,27 @@
     }
     return TRUE;
   }
+  // Releases matter only to the input method; the client is not told of them.
+  static gboolean KeyRelease(GtkWidget*, GdkEventKey* e, gpointer p) {
+    auto* w = static_cast<CGtkHostWindow*>(p);
+    std::wstring text;
+    bool taken = InputMethodOf(w->area_).Filter(e, text);
+    TypeText(w->client_, text);
+    return taken;
+  }
+  static gboolean FocusIn(GtkWidget*, GdkEventFocus*, gpointer p) {
+    GtkWidget* area = static_cast<CGtkHostWindow*>(p)->area_;
+    GtkIMContext* context = InputMethodOf(area).context;
+    gtk_im_context_set_client_window(context, gtk_widget_get_window(area));
+    gtk_im_context_focus_in(context);
+    return FALSE;
+  }
   static gboolean FocusOut(GtkWidget*, GdkEventFocus*, gpointer p) {
-    static_cast<CGtkHostWindow*>(p)->client_.OnHostFocusLost();
+    auto* w = static_cast<CGtkHostWindow*>(p);
+    GtkIMContext* context = InputMethodOf(w->area_).context;
+    gtk_im_context_reset(context);
+    gtk_im_context_focus_out(context);
+    w->client_.OnHostFocusLost();
     // FALSE lets GTK's own focus-out handling run too.
     return FALSE;
   }
@@ -332,7 +423,12 @@
   g_signal_connect(area_, "button-release-event", G_CALLBACK(Callbacks::ButtonRelease), this);
   g_signal_connect(area_, "motion-notify-event", G_CALLBACK(Callbacks::Motion), this);
   g_signal_connect(area_, "leave-notify-event", G_CALLBACK(Callbacks::Leave), this);
+  // The press, key and focus handlers rely on the input method being attached.
+  g_object_set_data_full(G_OBJECT(area_), kInputMethodKey, new InputMethod(client_),
+                         [](gpointer p) { delete static_cast<InputMethod*>(p); });
   g_signal_connect(window_, "key-press-event", G_CALLBACK(Callbacks::KeyPress), this);
+  g_signal_connect(window_, "key-release-event", G_CALLBACK(Callbacks::KeyRelease), this);
+  g_signal_connect(window_, "focus-in-event", G_CALLBACK(Callbacks::FocusIn), this);
   g_signal_connect(window_, "focus-out-event", G_CALLBACK(Callbacks::FocusOut), this);
   g_signal_connect(window_, "delete-event", G_CALLBACK(Callbacks::Delete), this);
   g_signal_connect(window_, "window-state-event", G_CALLBACK(Callbacks::WindowState), this);
@@ -356,6 +452,8 @@
   // into a half-destroyed object.
   g_signal_handlers_disconnect_by_data(area_, this);
   g_signal_handlers_disconnect_by_data(window_, this);
+  // Deletes the input method while the area it belongs to still exists.
+  g_object_set_data(G_OBJECT(area_), kInputMethodKey, nullptr);
   gtk_widget_destroy(window_);
   g_object_unref(window_);
   if (icon_) g_object_unref(icon_);
@@ -440,11 +538,7 @@
   if (text == nullptr) return;
   std::wstring wide = FromUtf8(text);
   g_free(text);
-  // Typed in as characters: line breaks and other control characters of the pasted text
-  // have no place in a one-line field.
-  for (wchar_t ch : wide) {
-    if (ch >= 0x20 && ch != 0x7F) client_.OnHostChar(ch);
-  }
+  TypeText(client_, wide);
 }
 
 UiPoint CGtkHostWindow::GetPosition() const {
